In the 图表类型 pictures, several line and area sub-types cannot be told apart or are drawn wrongly. The 百分比堆积 kinds look the same as the plain 堆积 ones, and in both the upper series dips below the one it should stand on. 三维面积图 is identical to 面积图, and 三维折线图 is merely a thicker line. Learners choose a sub-type by its picture, so the picture has to match the name. Stacked kinds should pile all three series, percent kinds should fill to a level top, and 三维 kinds should show real depth. Flat unstacked line, area and scatter pictures should stay as they are.

The line and area pictures read the name too coarsely. Both `paintLines` and `paintAreas` compute one `stacked` flag that is true when the name contains 堆积 or 百分比, and nothing later in either function asks which word it was. So 堆积折线图 and 百分比堆积折线图 come out as the same picture, and so do 堆积面积图 and 百分比堆积面积图. The user is asked to choose between two sub-types whose pictures are identical.

The stacked geometry is also wrong in itself. `pointOf` is called with `stacked && s > 0`, so series 0 keeps its raw value, while series 1 gets 0.7 of the series below it added and the sum is then scaled by 0.7. The two series therefore use different scales. At index 0, series 0 is at 0.45 and series 1 at (0.3 + 0.315) × 0.7 = 0.4305. At index 1, series 0 is at 0.7 and series 1 at 0.623. Only at index 2 does series 1 come out higher, with 0.6895 against 0.55.

For lines this means that two supposedly stacked series cross, which a stack of positive values cannot do. For areas it is worse, because series 1 is drawn first and series 0 over it. Wherever series 0 is higher, it hides series 1 completely, so most of the second band is missing. The comment in `paintAreas` that calls series 1 "the higher" holds only towards the right edge.

The 三维 kinds have a separate fault. `paintAreas` shifts each series by `s * 3`, but an unstacked area chart draws series 0 alone, so the shift is zero and 三维面积图 matches 面积图 exactly. In `paintLines` the word only changes the pen width from 1.2 to 3, which reads as a heavy flat line and not as a ribbon in space.

I want the piling rule to be stated once. An enum with none, stacked and percent, read from the name by one function, replaces the merged flag. Percent has to be looked for first, because a percent name may also contain 堆积. `paintColumns` already tells the two words apart, so I let it take its two flags from the same reading. Its `stacked` then becomes false for a name with both words, but `percent` is true for such a name, and the series count tests `stacked || percent`. The other uses in that function should combine the flags in the same way, with percent winning the scale, and I will check them.

In `pointOf`, the right quantity for a piled series is the running total up to and including that series, with one scale for the whole pile. For percent kinds I divide by the category total. For stacked kinds I multiply by a constant. The three category totals are 1.0, 1.3 and 1.45, so a factor of 0.65 puts the tallest pile at 0.9425 and keeps the totals visibly uneven. The alternative of only correcting the old 0.7 factors would still leave percent without a meaning of its own.

As an example, I take a plot 40 units high, where a value of 1 stands 36 units above the baseline. For 堆积折线图 at index 1, the present code puts series 0 at 25.2 units and series 1 at 22.4, so the upper series is below the lower one. With running totals the three series stand at about 16.4, 25.7 and 30.4 units, in the right order.

For 百分比堆积折线图 at the same index, the present code again gives 25.2 and 22.4. The new values are 0.7 / 1.3, 1.1 / 1.3 and 1, or about 19.4, 30.5 and 36 units. The top series is at exactly 1 in every category, because its running total and the divisor are the same sum. Its line is therefore level, which is the feature that identifies a percent chart.

Piled kinds need all three series for this. With two, the level top would sit directly on the first band, and the picture would say little about shares. Lines therefore need a third colour, since `paintLines` picks between navy and magenta with a conditional. I move those two into a small array and add a teal. The fill colours used for areas include a pale yellow that would hardly show as a thin line on white, so I do not reuse them. Unpiled line and scatter kinds keep two series in the old colours.

For depth, one helper is enough: it takes an edge and fills the strip between that edge and its copy one row up and to the right. A line drawn this way becomes a ribbon. For an area, the strip along the top edge is the top face, and the strip along the right end is the side face. One row is 3 units each way, the step that `paintAreas` already uses between series.

Drawing order matters in 三维 kinds. Each ribbon has its own row, with series 0 in front, so rows are drawn from the back, while flat lines keep their present order. In an area pile the series share one row. They are drawn from the top series down, each reaching the baseline, so a lower area covers what is not the upper one's band. Only the topmost series may draw its top face, because a lower one would be painted over the band above it. Every series draws its side face.

The depth also needs room. Ribbons from three rows reach 9 units up and right, which could push them out of the plot. I therefore shrink the front face by the number of rows before placing the points: two rows for 三维折线图 and one for the area kinds. On the 40-unit plot, the front of 三维折线图 is 34 units high, so its series 0 stands at 21.4 units at index 1 and not at 25.2. That is an intended change to this picture.

The old `pointOf` also handles indexes above 2 and clamps values at 1. Its callers pass 0 to 2, raw values stay at or below 0.7, and piled ones cannot exceed 1, so neither provision is needed. For unpiled kinds the remaining formula gives the same coordinates as before, so 折线图, 面积图 and the scatter kinds keep their points. A name combining 三维 with 平滑 would now get straight ribbons, but I do not expect such a sub-type to exist.

`paintChartKind` keeps its signature, and the slide charts and the dialog form both pass it a rectangle and a name, so neither has to change. A test can render names to a `QImage` and compare. 堆积 and 百分比堆积 should differ for both lines and areas, 三维面积图 should differ from 面积图, and 面积图 and 折线图 should match their present rendering. For a percent area it is also worth checking that the top band's upper edge is level across the categories.

@@ -19,6 +19,26 @@
 // Sample values indexed [series][category], three of each; each painter scales them to its plot
 // rectangle.
 const double kValues[3][3] = {{0.45, 0.7, 0.55}, {0.3, 0.4, 0.6}, {0.25, 0.2, 0.3}};
+// One colour per line, darker than kSeries so that thin lines show on white.
+const QColor kLines[] = {QColor(0x00, 0x00, 0x80), QColor(0xFF, 0x00, 0xFF), QColor(0x00, 0x80, 0x80)};
+// One row of depth in the 3-D line and area kinds: up and to the right, slanted as a 3-D bar is.
+const QPointF kRow(3, -3);
+
+// How a chart combines its series.
+enum class Piling
+{
+    None,    // each series stands on the axis
+    Stacked, // each series stands on the one before it
+    Percent, // stacked, with every pile stretched to the same height
+};
+
+Piling pilingOf(const QString& name)
+{
+    // A percent kind's name may hold 堆积 too, so 百分比 is looked for first.
+    if (name.contains(u"百分比"_s))
+        return Piling::Percent;
+    return name.contains(u"堆积"_s) ? Piling::Stacked : Piling::None;
+}
 
 // A bar of a column or bar chart: a box, a cylinder, a cone or a pyramid, with depth when 3-D.
 void paintBar(QPainter& p, QRectF bar, const QColor& colour, const QString& shape, bool depth, bool across)
@@ -76,7 +96,8 @@
 
 void paintColumns(QPainter& p, const QRectF& r, const QString& name, bool across)
 {
-    const bool stacked = name.contains(u"堆积"_s), percent = name.contains(u"百分比"_s);
+    const Piling piling = pilingOf(name);
+    const bool stacked = piling == Piling::Stacked, percent = piling == Piling::Percent;
     const bool depth = name.contains(u"三维"_s);
     // The first of these words found picks the bar shape; none gives a plain box.
     const QString shape = name.contains(u"圆柱"_s)   ? u"圆柱"_s
@@ -173,38 +194,68 @@
     }
 }
 
-QPointF pointOf(const QRectF& r, int series, int index, bool stacked)
-{
-    // index / 3 adds 0.1 per full round of three; the callers pass 0 to 2, where it adds nothing.
-    double v = kValues[series][index % 3] + 0.1 * (index / 3);
-    // A stacked point adds 0.7 of each lower series' value, then scales by 0.7: series 1 at index
-    // 1 gives (0.4 + 0.49) × 0.7 = 0.62.
-    if (stacked) {
-        for (int s = 0; s < series; ++s)
-            v += kValues[s][index % 3] * 0.7;
-        v *= 0.7;
-    }
-    // Indexes 0, 1 and 2 sit at 0.1, 0.5 and 0.9 of the width; values clamp at 1, which reaches
-    // 0.9 of the height.
-    return QPointF(r.left() + r.width() * (0.1 + 0.4 * index),
-                   r.bottom() - std::min(1.0, v) * r.height() * 0.9);
+// The front face of a 3-D plot: `r` less the room its rows of depth take above and at the right.
+QRectF frontOf(const QRectF& r, int rows)
+{
+    return r.adjusted(0, -rows * kRow.y(), -rows * kRow.x(), 0);
+}
+
+// The face between an edge and its copy one row further back: a 3-D line's ribbon, or the top or
+// the side of a 3-D area.
+void paintStrip(QPainter& p, const QPolygonF& edge, const QColor& colour)
+{
+    p.setPen(QPen(Qt::black, 0.6));
+    p.setBrush(colour);
+    for (int i = 1; i < edge.size(); ++i)
+        p.drawPolygon(QPolygonF{edge[i - 1], edge[i - 1] + kRow, edge[i] + kRow, edge[i]});
+}
+
+// The point of a series in category `index`, 0 to 2.
+QPointF pointOf(const QRectF& r, int series, int index, Piling piling)
+{
+    double v = kValues[series][index];
+    if (piling != Piling::None) {
+        // A piled point is the sum of the series up to its own. Percent divides by the whole pile,
+        // so the last series is at 1 everywhere; stacked scales by 0.65, which puts the tallest
+        // pile, 1.45, at 0.94.
+        double total = 0;
+        for (int s = 0; s < 3; ++s) {
+            total += kValues[s][index];
+            if (s == series)
+                v = total;
+        }
+        v = piling == Piling::Percent ? v / total : v * 0.65;
+    }
+    // Indexes 0, 1 and 2 sit at 0.1, 0.5 and 0.9 of the width; a value of 1 reaches 0.9 of the
+    // height.
+    return QPointF(r.left() + r.width() * (0.1 + 0.4 * index), r.bottom() - v * r.height() * 0.9);
 }
 
 void paintLines(QPainter& p, const QRectF& r, const QString& name, bool scatter)
 {
-    const bool stacked = name.contains(u"堆积"_s) || name.contains(u"百分比"_s);
+    const Piling piling = pilingOf(name);
     // Scatter kinds show markers unless the name starts with 无数据点; line kinds only when it
     // contains 数据点.
     const bool markers = scatter ? !name.startsWith(u"无数据点"_s) : name.contains(u"数据点"_s);
     // Line charts are always joined; scatter charts only when the name holds 线.
     const bool joined = !scatter || name.contains(u"线"_s);
-    for (int s = 0; s < 2; ++s) {
+    // Piled kinds show all three series, the others the first two; in 3-D each has its own row.
+    const int series = piling == Piling::None ? 2 : 3;
+    const bool depth = name.contains(u"三维"_s);
+    const QRectF front = depth ? frontOf(r, series) : r;
+    for (int n = 0; n < series; ++n) {
+        // Rows are drawn from the back, so that a nearer ribbon covers a further one.
+        const int s = depth ? series - 1 - n : n;
         QPolygonF line;
         for (int i = 0; i < 3; ++i)
-            line << pointOf(r, s, i, stacked && s > 0);
-        const QColor colour = s == 0 ? QColor(0x00, 0x00, 0x80) : QColor(0xFF, 0x00, 0xFF);
-        if (joined) {
-            p.setPen(QPen(colour, name.contains(u"三维"_s) ? 3 : 1.2));
+            line << pointOf(front, s, i, piling);
+        if (depth)
+            line.translate(s * kRow.x(), s * kRow.y());
+        const QColor colour = kLines[s];
+        if (joined && depth) {
+            paintStrip(p, line, colour);
+        } else if (joined) {
+            p.setPen(QPen(colour, 1.2));
             // Smooth lines replace each segment by a cubic with controls 8 units in from its ends,
             // the first 6 above the start and the last 6 below the end.
             if (name.contains(u"平滑"_s)) {
@@ -230,21 +281,32 @@
 
 void paintAreas(QPainter& p, const QRectF& r, const QString& name)
 {
-    const bool stacked = name.contains(u"堆积"_s) || name.contains(u"百分比"_s);
+    const Piling piling = pilingOf(name);
+    const bool depth = name.contains(u"三维"_s);
+    // The series of a pile share one row of depth.
+    const QRectF front = depth ? frontOf(r, 1) : r;
     p.setPen(QPen(Qt::black, 0.6));
-    // Back to front: stacked kinds draw series 1, the higher, then series 0 over its lower part;
-    // other kinds draw series 0 alone.
-    for (int s = stacked ? 1 : 0; s >= 0; --s) {
+    // Piled kinds draw from the last series, the highest, down to series 0, each over the lower
+    // part of the one before; other kinds draw series 0 alone.
+    const int highest = piling == Piling::None ? 0 : 2;
+    for (int s = highest; s >= 0; --s) {
+        QPolygonF edge;
+        for (int i = 0; i < 3; ++i)
+            edge << pointOf(front, s, i, piling);
+        // The polygon closes along the baseline below the first and last points.
+        const QPointF baseLeft(edge.first().x(), front.bottom());
+        const QPointF baseRight(edge.last().x(), front.bottom());
+        if (depth) {
+            // The depth faces come before the front. Only the highest series shows its top; those
+            // of the others lie inside the pile.
+            if (s == highest)
+                paintStrip(p, edge, kSeries[s].lighter(120));
+            paintStrip(p, QPolygonF{edge.last(), baseRight}, kSeries[s].darker(130));
+        }
         QPolygonF area;
-        // The polygon closes along the baseline below the first and last points, at 0.1 and 0.9 of
-        // the width.
-        area << QPointF(r.left() + r.width() * 0.1, r.bottom());
-        for (int i = 0; i < 3; ++i)
-            area << pointOf(r, s, i, stacked && s > 0);
-        area << QPointF(r.left() + r.width() * 0.9, r.bottom());
+        area << baseLeft << edge << baseRight;
         p.setBrush(kSeries[s]);
-        // 3-D kinds shift series s by 3 × s units up and right so the back series shows.
-        p.drawPolygon(name.contains(u"三维"_s) ? area.translated(s * 3, -s * 3) : area);
+        p.drawPolygon(area);
     }
 }
 
